The trig table generator always prints everything in one stream, although its output belongs in two places: the constants go to math/ElementaryTrig.cpp and the sine table to math/detail/TrigTables.h. Anyone refreshing one of them has to cut the output apart by hand, which invites mistakes.

Let the caller ask for one part by passing `constants` or `table` as the argument. No argument, or `all`, should print the same full output as today. Any other argument, or more than one, should give a usage message on stderr, print no tables and exit with status 1; today arguments are ignored.

The program does all its work in a single `main()` that takes no parameters. It computes `pi` and `delta`, prints `kInvDelta` and the constants that follow it, closes the word array with `"\n};"`, and goes straight on to print `kSinTable`. There is no point at which a caller can influence what comes out. The header comment, however, says that the table lives in math/detail/TrigTables.h, while the constants are for math/ElementaryTrig.cpp. One stream therefore feeds two destinations, and the person running the tool has to find the seam.

That seam is easy to miss, because the closing `};` of the word array is followed immediately by the line that opens `kSinTable`. The table has 513 entries, since `j` runs from 0 to 512 inclusive, so a slip while cutting is hard to spot by eye. Being able to redirect exactly one part into a scratch file, and compare that with the checked-in text, removes the manual step.

I choose a single positional argument, `constants` or `table`, and I also accept `all` as the explicit name for the default. Two separate programs would duplicate the setup of `pi` and `delta`, and the two copies could drift apart in precision. Having the tool write the two files itself would be more ambitious: it would need to know paths and the text surrounding the tables, whereas today it only prints. Selecting what goes to stdout keeps it a plain generator.

Inside the file, the natural way to do this is to turn the two halves of `main()` into `printConstants()` and `printSinTable()`, both in the anonymous namespace. Wrapping the halves in `if` blocks would also work, but it would reindent nearly all of the printing code for no gain. With functions, the printing statements keep their indentation and order, and `main()` is left with choosing the section and computing the shared inputs. `printConstants()` needs both `pi` and `delta`, while `printSinTable()` needs only `delta`, and the parameter lists make that visible. Taking `mpfr_t` parameters is fine, because they decay to pointers and the MPFR calls accept those.

The one variable that needs thought is `v`, which the two halves share at the moment. The constants half starts with `mpfr_ui_div(v, 1024, pi, MPFR_RNDN)`, and each turn of the sine loop starts with `mpfr_mul_ui(v, delta, ...)`. Both overwrite `v` before reading it, so the table does not depend on what the word loop leaves behind. I can give each function its own `v`, initialised to `kPrecision` and cleared at the end, without changing any printed digit. `main()` then initialises and clears only `pi` and `delta`.

For the argument itself, I read `argv[1]` into a `std::string_view` when `argc` is greater than 1, and use `"all"` otherwise. Two booleans, one per part, are derived from that name. If both are false, or if `argc` is greater than 2, the program writes a usage line to stderr and returns 1 before any MPFR variable is initialised, so there is nothing to clean up on that path. An empty string as the argument matches none of the names and is refused too. The comparison is case-sensitive, which seems right for a small developer script.

Take `/tmp/trig-tables table` as a first example. Under the present code the argument is ignored, so the first line is the `kInvDelta` constant and the table comes only after all the constants. With the change, the first line is `inline constexpr DoubleDouble kSinTable[513] = {` and the last is `};`. As a second example, take the misspelt `/tmp/trig-tables tables`. Today it prints everything and returns 0, whereas afterwards stdout stays empty, the usage line goes to stderr and the exit status is 1. This refusal is the only difference for someone who already passes stray arguments. I think it is the right one, since silently printing everything for a mistyped section would bring the original problem back.

A run without arguments must stay byte for byte what it is now. That holds because both booleans are true in that case, `printConstants()` is called before `printSinTable()`, and I add no separator between the two parts. The usage lines in the header comment need to list the new forms, since that comment is where someone looks before running the script, and it should say which destination each form is for.

A check should pin down three things. The output without arguments equals the output with `all`. The output of `constants` followed by the output of `table` equals that same full output, which proves that no line is lost or printed twice at the seam. Finally, an unknown name and a pair of arguments such as `constants table` each leave stdout empty and return 1. All of these can be done by comparing redirected output, without touching the numeric values.

@@ -4,10 +4,13 @@
 // table lives in math/detail/TrigTables.h).
 //
 //   g++ -std=c++20 -O2 scripts/elementary-tables/trig.cpp -lmpfr -o /tmp/trig-tables
-//   /tmp/trig-tables
+//   /tmp/trig-tables             (everything, same as 'all')
+//   /tmp/trig-tables constants   (only the part for math/ElementaryTrig.cpp)
+//   /tmp/trig-tables table       (only the part for math/detail/TrigTables.h)
 
 #include <cstdio>
 #include <mpfr.h>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +37,11 @@
   mpfr_clear(t);
 }
 
-} // namespace
-
-int main() {
-  mpfr_t pi, delta, v;
-  mpfr_inits2(kPrecision, pi, delta, v, static_cast<mpfr_ptr>(nullptr));
-  mpfr_const_pi(pi, MPFR_RNDN);
-  mpfr_div_2ui(delta, pi, 10, MPFR_RNDN);
+// Prints the part for math/ElementaryTrig.cpp: the splits of delta = pi/1024
+// and the words of 1/pi.
+void printConstants(mpfr_t pi, mpfr_t delta) {
+  mpfr_t v;
+  mpfr_init2(v, kPrecision);
 
   mpfr_ui_div(v, 1024, pi, MPFR_RNDN);
   std::printf("constexpr double kInvDelta = %a;\n", mpfr_get_d(v, MPFR_RNDN));
@@ -73,7 +74,13 @@
     mpfr_clear(word);
   }
   std::puts("\n};");
+  mpfr_clear(v);
+}
 
+// Prints the part for math/detail/TrigTables.h: sin(j delta) for j = 0..512.
+void printSinTable(mpfr_t delta) {
+  mpfr_t v;
+  mpfr_init2(v, kPrecision);
   std::puts("inline constexpr DoubleDouble kSinTable[513] = {");
   for (int j = 0; j <= 512; ++j) {
     mpfr_mul_ui(v, delta, static_cast<unsigned long>(j), MPFR_RNDN);
@@ -81,6 +88,29 @@
     printDoubleDouble(v);
   }
   std::puts("};");
-  mpfr_clears(pi, delta, v, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clear(v);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const std::string_view section = argc > 1 ? argv[1] : "all";
+  const bool constants = section == "all" || section == "constants";
+  const bool table = section == "all" || section == "table";
+  if (argc > 2 || (!constants && !table)) {
+    std::fputs("usage: trig-tables [all|constants|table]\n", stderr);
+    return 1;
+  }
+
+  mpfr_t pi, delta;
+  mpfr_inits2(kPrecision, pi, delta, static_cast<mpfr_ptr>(nullptr));
+  mpfr_const_pi(pi, MPFR_RNDN);
+  mpfr_div_2ui(delta, pi, 10, MPFR_RNDN);
+
+  if (constants)
+    printConstants(pi, delta);
+  if (table)
+    printSinTable(delta);
+  mpfr_clears(pi, delta, static_cast<mpfr_ptr>(nullptr));
   return 0;
 }
